The binkd reader takes each log line in the case in which binkd wrote it, yet the test helper that feeds lines straight to it upper-cases every one, and its comment claims that the driver does so too. A keyword match that works only on capitals could therefore pass those tests. Please run the direct-feed tests for interleaved pids, missing done lines, polls beside the daemon, inert lines and done-line names both as logged and in upper case. Also cover per-node counts, failure reasons and node A's real log in both forms, and correct the comment.

The helper Feed stands between the test cases and HandleBinkdLine. For each line it calls TrimRight, then UpperCase, and then passes the result to the reader. Its comment says that this is how the driver hands lines on: "trimmed at the end, upper case". Only the first half of that is right, because HandleBinkdLine is documented as taking a line trimmed at the end and in the log's case, with keywords matched without regard to case.

The consequence is a gap in what these tests can notice. Take the line "+ 16 Dec 10:05:00 [61] incoming session with 127.0.0.1". Under the present Feed the reader receives "+ 16 DEC 10:05:00 [61] INCOMING SESSION WITH 127.0.0.1". If the comparison for that keyword accepted capitals only, a test built on Feed would still open the session and pass, while a real log would open none.

Tests that go through AnalyseMailerLogs do read lines as they stand in a file, so part of the vocabulary is exercised that way. The direct tests are the ones that spell out the finer rules, though: a process that ends without a done line, a BEGIN line of a poll, lines that must change nothing. Those rules deserve to be checked on text that looks like the text binkd writes.

I do not want to replace upper case with the logged case. The reader's contract covers both, and the current expectations hold for capitals, so dropping that form would loosen checks that exist today. The goal is to run the same expectations twice, once per form, and to make the form visible in the name of a failing test.

The base of this is a small enumeration, LineCase, with kAsLogged and kUpperCase, and a last parameter of that type on Feed. TrimRight stays unconditional, since both forms are trimmed. UpperCase runs only when kUpperCase is asked for. That value is also the default, so a call of Feed that passes no case gives the reader exactly the bytes it gives today.

For running tests twice I consider a loop over the two values inside each test body. That would indent long lists of log lines one level deeper, and a failure would need an extra trace to say which form broke. GoogleTest's value-parameterised tests fit better, because the body stays as it is and the framework reports each form as a test of its own.

The bodies call Feed with the statistics, the sessions and the lines. I give the parameterised class BinkdLineCases a member function of the same name and the same three arguments, which forwards to the free function with entry index 0 and GetParam(). Inside a TEST_P body the member is found first, so the calls need no rewriting. The forwarding call has to be written zelto::Feed, as an unqualified call would find the member again and fail on its five arguments. Hiding a function by its name is a little subtle, so a comment on the class says that this happens.

Five existing tests then need only a different first line: InterleavedSessionsOfSeveralPids, SessionWithoutDoneLineEndsAsFailed, APollStartedBesideTheDaemonEndsNoSession, LinesThatAreNotOpeningOrDoneLinesChangeNothing and DoneLineGivesNodeNameAndDirection. Their expectations stay untouched. One visible effect is that their full names change, because GoogleTest builds them from the instantiation prefix, the class and the parameter. Anyone who filters by the old full name has to adapt the filter.

The poll test is where the letter case carries most meaning. Its options include "-p -P 2:240/3 binkd.cfg", in which the small and the capital letter are different options. Upper-cased, that becomes "-P -P 2:240/3 BINKD.CFG", and the two can be told apart only by what follows them. As logged, the reader sees the distinction that binkd itself makes. The expected outcome is the same for both, so the test should hold for both.

Besides rerunning these tests, I want one case that ties the per-node counts and the link days to both forms, since they depend on further keywords. A call to 2:240/1 is refused, a caller from 2:240/2 gives an incorrect password, and a session with 2:240/5 sends one file and receives another. The expected figures follow from the documented fields: one unreached call with reason kNoConnect, one failed incoming session with kWrongPassword, and one good outgoing session.

The file lines give exact numbers to pin down. "sent: b.pkt (700, 100.00 CPS" stands for 7 seconds and "rcvd: a.pkt (300, 100.00 CPS" for 3, so transferSeconds must be 10, with 700 bytes sent and 300 received. The done line is stamped 10:10:05, which makes lastGoodSecond 36605. Only two sessions are counted in the totals, because the refused call never becomes one. I leave the kept reason text out of the expectations, since it is taken from binkd's own words and may well follow the case of the line.

The second new case uses a real log, because hand-written lines only contain what their author thought of. The driver test already reads binkd-A.log and binkd-B.log and books two sessions with 2:9999/2 for node A, 54321 bytes received and 12359 sent. Feeding the lines of 16 Dec from node A's file directly should give the same node row, in either case. The line and direction rows carry the name BINKP here, as that is what Fixture calls its line.

That case has to split the file itself. A missing line end after the last line is harmless: find returns npos, std::min turns that into the size of the text, and the loop ends after the rest has been taken. Keeping only lines that contain " 16 Dec " mirrors the day filter, and an assertion that some lines remain turns an unreadable fixture into a clear failure. I make no claim there about online time, because the existing check on that log does not state it per node.

The production code needs no change for this, since its documented contract already covers both forms. The remaining correction is the comment above Feed, which should describe what the helper does and stop attributing upper case to the driver. The comment on the enumeration then records why both forms exist, so that a later reader does not take the upper-case form for the shape of real input.

@@ -33,12 +33,17 @@
   return name + std::string(15 - name.size(), ' ') + grid + numbers;
 }
 
-// Feeds log lines as the driver hands them on: trimmed at the end, upper case.
+// The case in which lines are fed. The driver hands them on as logged; the
+// reader matches its keywords in either case and must book the same for both.
+enum class LineCase { kAsLogged, kUpperCase };
+
+// Feeds log lines to the reader, trimmed at the end as the driver hands them
+// on, and in upper case unless they are asked for as logged.
 void Feed(Statistics& statistics, BinkdSessions& sessions, const std::vector<std::string>& lines,
-          int entryIndex = 0) {
+          int entryIndex = 0, LineCase lineCase = LineCase::kUpperCase) {
   for (std::string line : lines) {
     TrimRight(line);
-    UpperCase(line);
+    if (lineCase == LineCase::kUpperCase) UpperCase(line);
     HandleBinkdLine(line, entryIndex, statistics, sessions);
   }
 }
@@ -55,13 +60,31 @@
   Fixture() { NewLineRows(statistics, 0, "BINKP"); }
 };
 
+// Tests that run once with their lines as logged and once in upper case: the
+// Feed that their bodies call is this one, which adds the case.
+class BinkdLineCases : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void Feed(Statistics& statistics, BinkdSessions& sessions,
+            const std::vector<std::string>& lines) {
+    zelto::Feed(statistics, sessions, lines, 0, GetParam());
+  }
+};
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return info.param == LineCase::kAsLogged ? "AsLogged" : "UpperCase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Binkd, BinkdLineCases,
+                         ::testing::Values(LineCase::kAsLogged, LineCase::kUpperCase),
+                         LineCaseName);
+
 std::vector<std::string> RowTexts(const StatTable& table) {
   std::vector<std::string> texts;
   for (const StatRow& row : table.rows) texts.push_back(test::RowText(row));
   return texts;
 }
 
-TEST(Binkd, InterleavedSessionsOfSeveralPids) {
+TEST_P(BinkdLineCases, InterleavedSessionsOfSeveralPids) {
   Fixture f;
   Feed(
       f.statistics, f.sessions,
@@ -123,7 +146,7 @@
 // A session whose process ends without a done line (killed, or binkd
 // restarted) is booked as failed at its parent's rc line or at binkd's next
 // BEGIN, with the address and the files it had; the failure section counts it.
-TEST(Binkd, SessionWithoutDoneLineEndsAsFailed) {
+TEST_P(BinkdLineCases, SessionWithoutDoneLineEndsAsFailed) {
   Fixture f;
   f.sessions.countNodes = true;
   Feed(f.statistics, f.sessions,
@@ -158,7 +181,7 @@
 // daemon: its BEGIN ends none of the daemon's sessions, which end with their
 // done lines as usual. A daemon's BEGIN (with or without "-P node") still ends
 // them.
-TEST(Binkd, APollStartedBesideTheDaemonEndsNoSession) {
+TEST_P(BinkdLineCases, APollStartedBesideTheDaemonEndsNoSession) {
   for (const char* options : {"-p -P 2:240/3 binkd.cfg", "-P 2:240/3 -vp binkd.cfg", "-p"}) {
     Fixture f;
     f.sessions.countNodes = true;
@@ -189,7 +212,7 @@
   }
 }
 
-TEST(Binkd, LinesThatAreNotOpeningOrDoneLinesChangeNothing) {
+TEST_P(BinkdLineCases, LinesThatAreNotOpeningOrDoneLinesChangeNothing) {
   Fixture f;
   Feed(f.statistics, f.sessions, {"+ 16 Dec 08:00:00 [42] outgoing session with 127.0.0.1:24554"});
   const std::vector<std::string> inert = {
@@ -217,7 +240,7 @@
   EXPECT_EQ(f.statistics.totals.bytesSent, 3);
 }
 
-TEST(Binkd, DoneLineGivesNodeNameAndDirection) {
+TEST_P(BinkdLineCases, DoneLineGivesNodeNameAndDirection) {
   // The direction mark of a session at 8:00 lands in grid position 32.
   struct Case {
     const char* behindDone;
@@ -291,6 +314,72 @@
   EXPECT_EQ(f.statistics.nodeTable.rows[1].received, 0);
   EXPECT_EQ(f.statistics.nodeTable.rows[1].sent, 0);
   EXPECT_EQ(f.statistics.totals.sessions, 3);
+}
+
+// The per-node counts and the reasons of failures hang on further keywords
+// ("call to", "addr:", "sent:", "rcvd:" and the failure messages).
+TEST_P(BinkdLineCases, NodeCountsAndFailureReasons) {
+  Fixture f;
+  f.sessions.countNodes = true;
+  f.sessions.countLinks = true;
+  Feed(f.statistics, f.sessions,
+       {
+           "+ 16 Dec 10:00:00 [60] call to 2:240/1@fidonet",
+           "? 16 Dec 10:00:01 [60] connection to 2:240/1@fidonet failed: Connection refused",
+           "+ 16 Dec 10:05:00 [61] incoming session with 127.0.0.1",
+           "+ 16 Dec 10:05:01 [61] addr: 2:240/2@fidonet",
+           "? 16 Dec 10:05:02 [61] `CRAM-MD5-0123': incorrect password",
+           "+ 16 Dec 10:05:02 [61] done (from 2:240/2@fidonet, failed, S/R: 0/0 (0/0 bytes))",
+           "+ 16 Dec 10:10:00 [62] call to 2:240/5@fidonet",
+           "+ 16 Dec 10:10:00 [62] outgoing session with 127.0.0.1:24554",
+           "+ 16 Dec 10:10:01 [62] addr: 2:240/5@fidonet",
+           "+ 16 Dec 10:10:02 [62] sent: b.pkt (700, 100.00 CPS, 2:240/5@fidonet)",
+           "+ 16 Dec 10:10:03 [62] rcvd: a.pkt (300, 100.00 CPS, 2:240/5@fidonet)",
+           "+ 16 Dec 10:10:05 [62] done (to 2:240/5@fidonet, OK, S/R: 1/1 (700/300 bytes))",
+       });
+  const NodeAddress refused{2, 240, 1, 0};
+  const NodeAddress rejected{2, 240, 2, 0};
+  const NodeAddress good{2, 240, 5, 0};
+  const auto failures = [&f](const NodeAddress& node, LinkReason reason) {
+    return f.statistics.linkDays[node].failures[static_cast<std::size_t>(reason)];
+  };
+  EXPECT_EQ(f.statistics.binkdNodes[refused].unreached, 1);
+  EXPECT_EQ(failures(refused, LinkReason::kNoConnect), 1);
+  EXPECT_EQ(f.statistics.binkdNodes[rejected].inFailed, 1);
+  EXPECT_EQ(failures(rejected, LinkReason::kWrongPassword), 1);
+  const BinkdNodeCounts& c = f.statistics.binkdNodes[good];
+  EXPECT_EQ(c.outOk, 1);
+  EXPECT_EQ(c.filesSent, 1);
+  EXPECT_EQ(c.bytesSent, 700);
+  EXPECT_EQ(c.filesReceived, 1);
+  EXPECT_EQ(c.bytesReceived, 300);
+  EXPECT_DOUBLE_EQ(c.transferSeconds, 7 + 3);
+  EXPECT_EQ(f.statistics.linkDays[good].goodSessions, 1);
+  EXPECT_EQ(f.statistics.linkDays[good].lastGoodSecond, 10 * 3600 + 10 * 60 + 5);
+  EXPECT_EQ(f.statistics.totals.sessions, 2);  // the refused call is none
+}
+
+// Node A's log of the driver test below, fed to the reader directly: the
+// figures are those that the driver gets from it.
+TEST_P(BinkdLineCases, RealLogOfOneNode) {
+  const std::string log = test::ReadFile(ZELTO_FIXTURES "/binkd/binkd-A.log");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::string line = log.substr(start, end - start);
+    if (line.find(" 16 Dec ") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  ASSERT_FALSE(lines.empty());
+  Fixture f;
+  Feed(f.statistics, f.sessions, lines);
+  const char full = kFullBlock;
+  EXPECT_EQ(RowTexts(f.statistics.nodeTable),
+            std::vector<std::string>{Row("2:9999/2", {{46, full}}, "  2    54321    12359")});
+  EXPECT_EQ(RowTexts(f.statistics.lineTable),
+            std::vector<std::string>{Row("BINKP", {{46, full}}, "  2    54321    12359")});
+  EXPECT_EQ(RowTexts(f.statistics.directionTable),
+            std::vector<std::string>{Row("BINKP", {{46, 'x'}}, "  2    54321    12359")});
 }
 
 TEST(Binkd, RealLogsOfTwoNodesThroughTheDriver) {
